When tabs are expanded, every unit of the text counts as one column. A terminal shows Japanese, Chinese and Korean characters in two cells and combining accents in none, so in terminal output the text after a tab misses its tab stop as soon as such characters stand before it. Columns that line up in the source then come out ragged, which is a poor result for a program whose default code page is CP932. Terminal output should place tab stops by the cells that the terminal uses. The CSS and RTF output should stay as it is.

ExpandTabs replaces each tab with `width - column % width` spaces, so the result is only as good as `column`. At present `column` is a count of units: a run without a tab adds `run.size()`, and inside a run with tabs each other unit adds one through `++column`. That is right for ASCII. It is wrong for a character that a terminal draws in two cells, and also for a combining mark that it draws on top of the character before it.

Take a tab width of 8 and the line `日本`, a tab, then `x`. The present code reaches the tab with `column` at 2 and writes 6 spaces. The terminal has already used 4 cells for the two ideographs, so `x` lands at cell 10, counted from 0, instead of cell 8. If the line above it reads `ab`, tab, `x`, its 6 spaces put `x` at cell 8, and the two lines no longer line up. Counted in cells, the first line reaches the tab at 4 and gets 4 spaces, so `x` stands at cell 8 in both lines.

The error also goes the other way. With a width of 4 and the line `e`, U+0301, tab, `x`, the present count at the tab is 2 and yields 2 spaces, although the terminal has used a single cell. The `x` then stands at cell 3, which is no tab stop at all. Counting the accent as zero gives 3 spaces and puts `x` at cell 4. This case matters for UTF-8 sources, where an accent may be stored as a mark of its own.

The first decision is where the new count applies. WalkLines serves the CSS, RTF and terminal writers alike, but only a terminal guarantees a grid of cells. In a browser or a word processor the width of an ideograph depends on the font that is found for it, and it need not be exactly twice that of a Latin letter. I therefore count cells only when `options.format` is `OutputFormat::Ansi` and leave one column per unit for the other formats. Their output then stays the same for any input, because the unit count still takes `text.size()` and adds 1 per unit as before.

I could ask for the choice through a new option, but FragmentOptions already says which form is written, and nobody who writes to a terminal wants stops that miss the terminal's cells. The format is enough to decide. This does depend on the terminal writer being given options whose `format` is set to `Ansi`. The command line probably does that, since the field exists to name the form, but it should be checked. A caller that leaves the default `Html` there simply keeps the unit count.

For the width of a character, the obvious candidate is the system's `wcwidth`. I decide against it because its answer depends on the locale of the process, while this program carries its code page as a name of its own and converts through iconv. In a plain C locale `wcwidth` may reject an ideograph altogether, and the same source would then expand differently from one machine to the next. It is also not part of the C++ standard library. A small constant table gives the same answer everywhere.

The table `kCellRanges` lists only code points that do not take exactly one cell, so whatever falls between its ranges counts as one. It holds the common East Asian blocks and pictographs with 2, and combining marks, zero-width characters and variation selectors with 0. It deliberately works in blocks rather than reproducing the whole Unicode width data. A few pictographs inside the listed block are narrow on some terminals, and I accept that, because terminals disagree about them anyway.

Two details of the table matter for Japanese text. The half-width katakana from U+FF61 onwards lie in the gap between the full-width forms, which end at U+FF60, and the full-width signs, which start at U+FFE0. They therefore count as one cell, as they should. The combining voiced marks U+3099 and U+309A sit in the middle of the kana, so they need a range of their own with 0, and the kana are split around them.

The lookup in CellsOf is a binary search by the last code point of each range, so the table must stay in ascending order without overlaps, and the comment says so. Code points below the first entry, U+0300, return 1 before the search starts. Source code is mostly ASCII, so nearly every unit takes that short path. The terminal path does now visit each unit even in a run without a tab, but only when tabs are being expanded, because the call in WriteLines stays behind `options.tabWidth > 0`.

Both branches of ExpandTabs have to change together. A line arrives as runs of one style, and `column` carries over from one run to the next. In a line where `日本` is painted as a string and the tab follows in a plain run, the ideographs pass through the early return and the tab through the loop. If only the loop counted cells, this line would still be expanded from 2 instead of 4. So the early return adds `ColumnsOf(run, count)`, and the loop adds `CellsOf(unit)` when cells are counted.

The size of `wchar_t` deserves a thought. Where it has 32 bits, one unit is one code point and the table applies directly. Where it has 16 bits, a character beyond U+FFFF arrives as two surrogates. Neither of them is in the table, so each counts as one and the pair as two, which is what the ideographs and pictographs up there need. The private units that stand for undecodable bytes start at `kByteEscapeBase`, 0xDC00, which lies outside the listed ranges too, so they keep their one column.

`column` is set to 0 at the start of each line inside WriteLines, and `count` depends only on `options`. A text written in parts of whole lines therefore expands exactly as one written in a single pass, and nothing has to be handed from part to part. The number of spaces stays between 1 and `width`, because the formula for `spaces` is untouched and only the value it starts from differs.

A test should write terminal output with a width of 8 and check that `日本`, tab, `x` gets 4 spaces, once with the ideographs and the tab in one run and once with them in runs of different style. It should check half-width katakana, where two characters before the tab give 6 spaces, and the accent example with its 3 spaces at a width of 4. The same ideograph line in CSS or RTF should still give 6 spaces, and an ASCII line should give the same result in all three formats.

@@ -2,6 +2,8 @@
 #include "html/line_walk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,69 @@
 // As small as the fragment writer's, for the same reason.
 constexpr size_t kUnitsPerPart = size_t{1} << 16;
 
+// Code points that a terminal shows in no cell or in two; all others take one.
+struct CellRange {
+    uint32_t first;
+    uint32_t last;
+    size_t cells;
+};
+// In ascending order and apart from each other, as CellsOf searches them. Whole blocks, not
+// the full Unicode width data: terminals differ on the odd characters within them.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // katakana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms; the half-width katakana after them take one
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // rarer ideographs
+};
+
+// What one column is when tabs are expanded.
+enum class ColumnCount {
+    Units,  // each unit of the text
+    Cells,  // each cell of a terminal
+};
+
+// The terminal cells of one unit. Where wchar_t has 16 bits, each half of a surrogate pair
+// counts as one, which makes two for the pair.
+size_t CellsOf(wchar_t unit) {
+    const uint32_t code = static_cast<uint32_t>(unit);
+    if (code < kCellRanges[0].first)
+        return 1;
+    const CellRange* range = std::lower_bound(
+        std::begin(kCellRanges), std::end(kCellRanges), code,
+        [](const CellRange& candidate, uint32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(kCellRanges) && range->first <= code ? range->cells : 1;
+}
+
+// The columns of a text without tabs.
+size_t ColumnsOf(std::wstring_view text, ColumnCount count) {
+    if (count == ColumnCount::Units)
+        return text.size();
+    size_t columns = 0;
+    for (const wchar_t unit : text)
+        columns += CellsOf(unit);
+    return columns;
+}
+
 // Spaces for each tab of run up to the next multiple of width; column is where run starts and
-// moves to where it ends.
-std::wstring_view ExpandTabs(std::wstring_view run, size_t width, size_t& column,
-                             std::wstring& expanded) {
+// moves to where it ends, both counted as count says.
+std::wstring_view ExpandTabs(std::wstring_view run, size_t width, ColumnCount count,
+                             size_t& column, std::wstring& expanded) {
     if (run.find(L'\t') == std::wstring_view::npos) {
-        column += run.size();
+        column += ColumnsOf(run, count);
         return run;
     }
     expanded.clear();
@@ -35,7 +94,7 @@
             column += spaces;
         } else {
             expanded += unit;
-            ++column;
+            column += count == ColumnCount::Cells ? CellsOf(unit) : 1;
         }
     }
     return expanded;
@@ -47,6 +106,10 @@
                 size_t line, size_t offset, LineFormat& format, std::string& out,
                 const FragmentSink* sink) {
     const std::wstring_view user = text.source.substr(1, text.source.size() - 2);
+    // Only a terminal has a fixed grid of cells; in the other formats the font decides how wide
+    // a character is, and each unit counts as one column.
+    const ColumnCount count =
+        options.format == OutputFormat::Ansi ? ColumnCount::Cells : ColumnCount::Units;
     std::wstring expanded;
     for (size_t i = begin; i < end; ++line) {
         format.Line(line + offset, options.lines.IsMarked(line));
@@ -58,7 +121,8 @@
             const size_t runEnd = text.attrs.RunEnd(i + 1, lineEnd + 1) - 1;
             std::wstring_view run = user.substr(i, runEnd - i);
             if (options.tabWidth > 0)
-                run = ExpandTabs(run, static_cast<size_t>(options.tabWidth), column, expanded);
+                run = ExpandTabs(run, static_cast<size_t>(options.tabWidth), count, column,
+                                 expanded);
             const uint32_t index = text.attrs.IndexAt(i + 1);
             format.Run(run, text.attrs.Style(index), index);
             i = runEnd;
